The table test for opening addresses empties the recorded list before each case, so it never shows what the list holds after several calls. It also does not check the public question of whether an address may be opened. Please cover both: the answer should match what opening does without recording anything, and accepted addresses should stay listed in call order until the list is cleared.

The loop over `cases` calls `Application::ClearOpenedUrls()` and then `Application::OpenUrl(c.url)` once per case. For an accepted address it asserts a size of exactly 1. That is right for a table, because an entry left by an earlier case cannot satisfy a later one. However, it also means the loop never looks at a list with two entries. If `OpenUrl` overwrote the previous address instead of appending, or put new addresses at the front, each case would still pass. The other gap is `Application::IsOpenableUrl`, a public function of the class that the loop does not call. It could drift away from what `OpenUrl` accepts without this table noticing.

For the predicate, the existing table is the right place, since `c.opened` is already the expected answer for each address. A second table would repeat the same strings and could fall out of step with the first. I ask before opening, while the list is still empty from the clear, so that one extra `empty()` check also shows that asking does not record the address. With `file:///etc/passwd`, the present lines in the loop expect only that `OpenUrl` returns false and the list stays empty. With the new lines, `IsOpenableUrl` must return false for it as well. With `HTTPS://EXAMPLE.COM/`, it must return true with the list still empty, and only then does `OpenUrl` run.

The accumulated list needs a test of its own, because the loop's clearing is exactly what hides this behaviour, and removing the clear would weaken the size check. The new test opens `https://example.com/first`, then `ftp://example.com/file`, then `http://example.com/second`, and expects exactly the first and the last of these, in that order. Comparing whole vectors pins the count, the order and the absence of the refused address in one check. Putting the refusal in the middle matters, because a refusal that emptied the list or added an entry would then show up.

The same test asks about a third address while the list holds two entries and expects no change. It then clears the list, expects it to be empty, and opens `http://example.com/second` again to show that recording goes on after a clear. I also expect the warning line for the ftp address, in the same wording that the table test already expects for `file:///etc/passwd`. I do not open one address twice without clearing in between, because the description of `OpenedUrls` does not say whether repeats are kept.

The test clears the list at its start, since the recorded addresses are static state and another test may have left some behind. The `WorldTest` fixture documents that opened addresses are recorded, so no browser is started and the mode needs no switching here. `std::vector` already arrives through `engine/Application.h`, whose `OpenedUrls` returns one, so no new include is needed.

@@ -41,6 +41,9 @@
   // left by an earlier case.
   for (const auto& c : cases) {
     Application::ClearOpenedUrls();
+    // Asking gives the same answer as opening, and does not record the address.
+    EXPECT_EQ(Application::IsOpenableUrl(c.url), c.opened) << c.url;
+    EXPECT_TRUE(Application::OpenedUrls().empty()) << c.url;
     EXPECT_EQ(Application::OpenUrl(c.url), c.opened) << c.url;
     if (c.opened) {
       ASSERT_EQ(Application::OpenedUrls().size(), 1u) << c.url;
@@ -50,6 +53,32 @@
     }
   }
   EXPECT_TRUE(Log::Contains("refused to open 'file:///etc/passwd'"));
+}
+
+TEST_F(ApplicationServices, AcceptedAddressesAreListedInOrderUntilCleared) {
+  // The list is static state, so it may hold addresses from an earlier test.
+  Application::ClearOpenedUrls();
+  const std::string first = "https://example.com/first";
+  const std::string second = "http://example.com/second";
+  const std::vector<std::string> expected = {first, second};
+
+  // The refused address in the middle neither joins the list nor disturbs what it holds.
+  EXPECT_TRUE(Application::OpenUrl(first));
+  EXPECT_FALSE(Application::OpenUrl("ftp://example.com/file"));
+  EXPECT_TRUE(Application::OpenUrl(second));
+  EXPECT_EQ(Application::OpenedUrls(), expected);
+  EXPECT_TRUE(Log::Contains("refused to open 'ftp://example.com/file'"));
+
+  // Only asking about an address leaves the list as it is.
+  EXPECT_TRUE(Application::IsOpenableUrl("https://example.com/third"));
+  EXPECT_EQ(Application::OpenedUrls(), expected);
+
+  // Clearing forgets the addresses but does not end the recording.
+  Application::ClearOpenedUrls();
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  EXPECT_TRUE(Application::OpenUrl(second));
+  ASSERT_EQ(Application::OpenedUrls().size(), 1u);
+  EXPECT_EQ(Application::OpenedUrls()[0], second);
 }
 
 TEST_F(ApplicationServices, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
